The goal-picking tests leave parts of the documented behaviour open. The order in which the draggable effectors are returned is untested. The vertical drag square is checked for one start camera only, and no case lies just inside or just past the limits of the two drag squares. Extend the tests to cover these points, and also goals at different depths, off-centre goals behind the eye, and a cursor ray through the goal itself. A mistake here makes a drag grab the wrong goal or makes the goal jump. Existing checks must stay, and camera state must not leak into other tests.

The header for goal picking promises more than these tests check. It says that the effectors come body by body in creation order, that both drag surfaces are 10 wide, and that a goal behind the eye is never nearer than one before it. Those are exact statements, so I can derive the expected values from them and from the checks already here, without guessing at how the functions work inside.

I start with the vertical square. The present test places it for the start camera, and its last check crosses the model's local z direction with the direction toward the eye. A cross product is also zero when one factor is zero, so that check alone says little about the two edges that span the square. They are compared with fixed vectors, but only for this one view. A sign mistake that shows only when the eye has a negative x or z would go unnoticed.

The new test therefore takes one eye in each horizontal quadrant. For each it expects the centre at the goal's ground point, the vertical edge at (0, 1, 0), and the horizontal edge parallel to a level vector at right angles to the eye's direction. For the eye (3, 5, 2) that level vector is (-2, 0, 3) before it is normalised. The parallel check could again be satisfied by a zero vector, so I pair it with a check that the edge has length 1.

I leave the sign of the horizontal edge open in those cases. The header asks only that the edge is perpendicular to the camera's horizontal direction, and a square covers the same points whichever way its edge runs. The start camera's test keeps its stricter comparison with the exact vector, so nothing is loosened.

I could have looped over azimuths through the demo camera, as the present test does for its single view. However, the camera angles are process-wide variables, and a loop that ends at some other azimuth would leave that value behind for any test that runs later in the same process. The square's function takes the eye as an argument, so passing eyes directly avoids the side effect and makes the cases easier to read.

The existing square test also gains a check that the goal lies on the square. Its goal is (0.5, 1.5, -2) and the square's centre is (0.5, 0, -2), so the local point (0, 1.5) must map back to the goal. The drag counterpart is a ray from the eye through the goal, which must return the goal. If it returned anything else, the goal would jump as soon as a drag with Shift began, even with the cursor exactly on it.

For the limits of the surfaces, the nearby table has a vertical case that hits and one that goes beyond the edge, but those do not say where the edge is. A width of 10 means that each square ends 5 from its centre. Points at 4.9 and 5.1 pin this down far more tightly while staying well clear of rounding. I avoid exactly 5, because which side that falls on is not documented and would depend on float error.

The eye for the edge test is (3, 4, 3), chosen so that the vertical square stands diagonally to the world axes. Take the local point 5.1 across and 0 up. Its offset from the centre is about 3.6 in world x and about 3.6 in world z. An implementation that compared world offsets with 5 would accept this point, although it is outside the square. The new case expects the far point and so catches that mistake.

The same table of offsets serves both surfaces. On the ground the second offset runs along z, and on the vertical square it runs upward. Each ray starts at the eye and ends at twice the point minus the eye, so it passes the point halfway. For the ground point (5.1, 0, 0) the far end is (7.2, -4, -3), and that is the expected result. For (4.9, 0, 4.9) the expected result is the point itself. The two outcomes are several units apart, so the tolerance of 1e-4 cannot blur them.

In the nearest-goal test, the lines near its end cover a single goal behind the eye, a degenerate view and an empty list. A single goal has no rival, so that case says nothing about a goal behind the eye competing with one in front. I add a goal at (-2, 0, 2). Its clip w is negative, so dividing by it would put the goal at pixel (200, 50). With the cursor exactly there and the centre goal also in the list, the centre goal must still win. With two goals behind the eye and none before it, the first must be taken, even though the second would project under the cursor.

Depth needs its own pair of goals. A goal at (0.5, 0, -2) is seen at pixel (125, 50), and one at (6, 0, -8) at pixel (175, 50), because 6 divided by 8 is 0.75. With the cursor at x = 140 the distances are 15 and 35 pixels, so index 0 is expected. At x = 160 they swap, so index 1 is expected. Code that ignored the depth of the second goal would place it far to the right and get the case at 160 wrong.

The effector order matters because a drag stores its choice as an index into that list. The new test makes four bodies, gives no effector to one of them, and adds the effectors to the other three in reverse order. The result must follow the bodies, not the order in which the effectors were added. Each of these bodies gets just one effector, because a body keeps its effectors ordered by address and a test cannot rely on that order. An empty skeleton must give an empty list.

This test constructs a skeleton, so it includes the skeleton header directly instead of relying on the picking header to bring it in. It also needs the kinematics code at link time. The picking code already works on a skeleton, so the test target probably links that library already, but this is worth confirming in the build. The string header is included for the messages that combine a surface or a side with the name of a case.

All of this stays in the test file, and every present check remains as it is. I leave out a ray that meets the ground from below and a ray that starts behind the surface. Both are reasonable questions, but nothing in the present checks near these places settles them, and I prefer to expect only what the header and the existing cases already establish.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/scene/camera.h"
+#include "kinematics/skeleton.h"
 #include "math/transforms.h"
 #include "tests/support/expect_near.h"
 
 using IkMath::cross;
+using IkMath::identity;
 using IkMath::INIT_ZEROS;
+using IkMath::length;
 using IkMath::Mat4;
 using IkMath::normalized;
 using IkMath::projection;
@@ -41,6 +45,31 @@
     // Its normal lies along the camera's horizontal direction.
     const Vec3 toward_eye = normalized(Vec3(eye(0), 0, eye(2)));
     expect_near(cross(apply(model, 0, 0, 1, 0), toward_eye), Vec3(0, 0, 0), 1e-4f, "normal");
+    expect_near(apply(model, 0, goal(1), 0, 1), goal, 1e-4f, "goal on the square");
+}
+
+TEST(GoalPickingTest, VerticalDragSquareFacesAnEyeInEachQuadrant) {
+    const Vec3 goal(-1, -0.5f, 3);
+    const struct {
+        const char* what;
+        Vec3 eye;
+    } cases[] = {
+        {"eye at +x +z", Vec3(3, 5, 2)},
+        {"eye at -x +z", Vec3(-1, 2, 4)},
+        {"eye at -x -z", Vec3(-4, 1, -3)},
+        {"eye at +x -z", Vec3(2, 1, -5)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const Mat4 model = vertical_drag_square_model(goal, c.eye);
+        expect_near(apply(model, 0, 0, 0, 1), Vec3(-1, 0, 3), 1e-4f, what + ", centre");
+        expect_near(apply(model, 0, 1, 0, 0), Vec3(0, 1, 0), 1e-4f, what + ", vertical edge");
+        // Level and at right angles to the eye's direction; either way along it will do.
+        const Vec3 level = normalized(Vec3(-c.eye(2), 0, c.eye(0)));
+        const Vec3 horizontal = apply(model, 1, 0, 0, 0);
+        expect_near(cross(horizontal, level), Vec3(0, 0, 0), 1e-4f, what + ", horizontal edge");
+        EXPECT_NEAR(length(horizontal), 1.0f, 1e-4f) << what;
+    }
 }
 
 TEST(GoalPickingTest, CursorPointIsLimitedToTheCubeAndNonFiniteOnesKeepThePreviousGoal) {
@@ -62,6 +91,22 @@
     for (const auto& c : cases) {
         expect_near(goal_from_cursor_point(c.point, previous), c.expected, 1e-4f, c.what);
     }
+}
+
+// One effector per body at most: within a body their order is that of their addresses.
+TEST(GoalPickingTest, EffectorsComeBodyByBodyInCreationOrder) {
+    Linkra::Skeleton skeleton;
+    EXPECT_TRUE(effectors_of(skeleton).empty()) << "no bodies";
+
+    Linkra::RigidBody* const first = skeleton.add_body(identity(), identity());
+    skeleton.add_body(identity(), identity());  // without an effector
+    Linkra::RigidBody* const third = skeleton.add_body(identity(), identity());
+    Linkra::RigidBody* const fourth = skeleton.add_body(identity(), identity());
+    Linkra::Effector* const on_fourth = fourth->add_effector(Vec3(0, 1, 0));
+    Linkra::Effector* const on_third = third->add_effector(Vec3(0, 2, 0));
+    Linkra::Effector* const on_first = first->add_effector(Vec3(0, 3, 0));
+    const std::vector<Linkra::Effector*> expected = {on_first, on_third, on_fourth};
+    EXPECT_EQ(effectors_of(skeleton), expected);
 }
 
 // A view from the origin down -z, 200 x 100 pixels, whose frustum is 2 wide and high at the near
@@ -96,6 +141,18 @@
     EXPECT_EQ(nearest_goal_on_screen({centre, right_edge}, Mat4(INIT_ZEROS), 200, 100, 190, 50), 0)
         << "a degenerate view takes the first goal";
     EXPECT_EQ(nearest_goal_on_screen({}, projection_view, 200, 100, 100, 50), -1);
+
+    // Behind the eye, where the projection would put it at pixel (200, 50).
+    const Vec3 behind_left(-2, 0, 2);
+    EXPECT_EQ(nearest_goal_on_screen({centre, behind_left}, projection_view, 200, 100, 200, 50), 0)
+        << "a goal before the eye wins over one behind it";
+    EXPECT_EQ(nearest_goal_on_screen({behind, behind_left}, projection_view, 200, 100, 200, 50), 0)
+        << "the first goal is taken when all are behind the eye";
+
+    const Vec3 shallow(0.5f, 0, -2);  // pixel (125, 50)
+    const Vec3 deep(6, 0, -8);        // pixel (175, 50)
+    EXPECT_EQ(nearest_goal_on_screen({shallow, deep}, projection_view, 200, 100, 140, 50), 0);
+    EXPECT_EQ(nearest_goal_on_screen({shallow, deep}, projection_view, 200, 100, 160, 50), 1);
 }
 
 // The web build's picking: the ray meets the square that the desktop draws and reads the depth
@@ -122,6 +179,7 @@
         {"ground, ray ends above it", Vec3(0, 4, 6), Vec3(1, 1, 0), false, Vec3(1, 1, 0)},
         {"ground, parallel", Vec3(0, 1, 6), Vec3(0, 1, -6), false, Vec3(0, 1, -6)},
         {"vertical square", eye, twice(on_vertical), true, on_vertical},
+        {"vertical, through the goal", eye, twice(goal), true, goal},
         {"vertical, beyond its edge", eye, twice(off_vertical), true, twice(off_vertical)},
     };
     for (const Case& c : cases) {
@@ -130,4 +188,35 @@
     }
 }
 
+// Both squares are 10 wide, so they end 5 from their centres. For this eye the vertical square
+// stands diagonally to the world's axes.
+TEST(GoalPickingTest, DragSurfaceEndsFiveFromTheCentreOfItsSquare) {
+    const Vec3 eye(3, 4, 3);
+    const Vec3 goal(1, 2, -1);
+    const Mat4 vertical = vertical_drag_square_model(goal, eye);
+    const struct {
+        const char* what;
+        // From the square's centre along its edges: x and z on the ground square.
+        float across, up;
+        bool inside;
+    } cases[] = {
+        {"inside one corner", 4.9f, 4.9f, true},
+        {"inside the opposite corner", -4.9f, -4.9f, true},
+        {"past +across", 5.1f, 0, false},
+        {"past -across", -5.1f, 0, false},
+        {"past +up", 0, 5.1f, false},
+        {"past -up", 0, -5.1f, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool on_vertical : {false, true}) {
+            const Vec3 point = on_vertical ? apply(vertical, c.across, c.up, 0, 1)
+                                           : Vec3(c.across, 0, c.up);
+            const Vec3 far = 2 * point - eye;
+            expect_near(drag_surface_point(eye, far, goal, eye, on_vertical),
+                        c.inside ? point : far, 1e-4f,
+                        std::string(on_vertical ? "vertical, " : "ground, ") + c.what);
+        }
+    }
+}
+
 }  // namespace
